When the barrier finds no solution, a quadratic model can be unbounded and still come back as kNumeric. The recession LP ends optimal, but its direction carries errors within the simplex feasibility tolerance, so it fails the stricter ray check on the original model and the answer gives up.

Such a near miss should get a further chance to become a checked kUnbounded answer. No unchecked ray may be returned, and a direction that passes today must be returned unchanged. Additional simplex iterations must be counted, and a time limit or interrupt during the additional work must be reported as such.

Today prove_no_solution solves the recession LP once with the caller's options and then puts second.point().x through is_improving_ray against the original model. If that check fails, the function returns the answer it already has, which is kNumeric with the caller's last point. A solve that ended kOptimal can therefore still contribute nothing, even when the model really is unbounded.

The cause is a mismatch between two tolerances. The simplex accepts a point whose rows and bounds are violated by up to primal_feasibility_tol, which defaults to 1e-6. The ray check asks for Q ray = 0 up to rounding, and that is probably much stricter. As far as the LP is concerned, a direction with Q d around 5e-7 is finished, so the solver has no reason to work further or to switch to extended precision. The gate behind it then rejects the direction.

Loosening the gate would be the wrong cure. is_improving_ray is what makes kUnbounded a checked claim, and the engine interface promises that the ray is checked. I would rather improve the candidate and leave the judge alone, so every direction that is returned still has to pass the same function on the original model. The worst a poor candidate can cause is the kNumeric answer that the caller gets today.

There are two cheap ways to improve a candidate. The first is to set entries to zero when their magnitude is no more than the feasibility tolerance of the solve they came from. The recession LP keeps directions within the unit box, so entries that small next to a leading entry of 1 are probably noise. The second is to solve the same LP again with a primal tolerance of at most 1e-9, with relaxed_tol at 0, and in extended precision if the caller left precision automatic. I keep an explicit choice of Precision::kDouble, because overruling it would ignore a user setting. The dual tolerance stays as it is, since it concerns how good the objective is and not whether the direction lies in the cone.

The order matters for compatibility. The direction is checked first exactly as the simplex returned it, so any ray that passes today is returned with the same entries. Only after that check fails does settle_ray clear the small entries, and it checks again only if some entry actually changed. The sharper solve comes last because it is the most expensive step. It reuses the same LpSolver through set_options, and that class keeps its basis between solves, so the second run starts from the basis that was just found and not from scratch.

The second solve should not run when there is nothing to find. The zero direction always satisfies the recession LP, so an optimal objective of 0 means that no direction improves, and a tighter tolerance does not change that conclusion. find_ray therefore solves again only if solver.objective() is below 0. A bounded model whose objective comes out as tiny negative noise costs one additional warm-started solve, and its result still has to pass the check, which I find acceptable.

As an example, take two free columns with cost (-1, -1) and Q = [[1, -1], [-1, 1]]. The true direction is (1, 1), but within a tolerance of 1e-6 the simplex may return (1, 0.9999995). Then Q d is (5e-7, -5e-7), the check probably rejects it, and the present lines answer kNumeric. Under the new lines neither entry is small enough to clear, the objective is -1.9999995, and the sharper solve can deliver (1, 1), for which Q d is exactly 0. The answer is then kUnbounded with that ray.

For the other route, add a third column with cost 0 that appears in Q only through a diagonal entry of 1, and suppose the LP returns (1, 1, 4e-7). The third component of Q d is 4e-7, so the present lines probably end in kNumeric here too. With the new lines 4e-7 is below 1e-6 and becomes 0, (1, 1, 0) passes, and no second solve takes place. The clearing step cannot smuggle in a wrong ray either: if a cleared entry was essential, the second check fails and the search moves on.

Limits need some care. If the first recession solve stops on time or an interrupt, its status goes into the answer as it does now. If the sharper solve is the one that stops, its status has to reach the answer as well, where a caller would previously have seen kNumeric. The ray stays empty in that case, so the function returns with the last point still in place. If the sharper solve ends kNumeric, the answer keeps kNumeric. The iterations of both solves go into answer.iterations, because iterations() covers the last solve only and would otherwise lose the first count.

Tests should pin down that a ray which passes immediately comes back unchanged, that a bounded feasible model still yields kNumeric with the caller's point, and that a returned ray always satisfies is_improving_ray. A badly scaled singular Q with a known null direction is the natural case for the sharper solve, though whether a given model triggers it depends on the pivots, so settling such a model still has to be checked by running it. A stop token that fires during the search should produce a limit status and no ray.

@@ -1,12 +1,14 @@
 /*
  * Tries to prove that a quadratic model has no optimum. It first checks by an LP with Q and the
  * cost dropped whether the constraints admit any point, then whether a feasible model recedes
- * along an improving direction, by an LP over the recession cone. Otherwise the answer stays
+ * along an improving direction, by an LP over the recession cone. A direction that just misses the
+ * check is cleared of noise, then solved for again to a sharper tolerance. Otherwise the answer stays
  * kNumeric with the caller's last point, or carries the limit that stopped a solve.
  */
 #include "barrier/quadratic_proofs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "linalg/symmetric_matrix.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 bool is_limit(SolveStatus status) { return status == SolveStatus::kTimeLimit || status == SolveStatus::kInterrupted; }
+
+// Feasibility tolerance of the second attempt at a direction, unless the caller's is smaller still.
+constexpr double kSharpFeasibilityTol = 1e-9;
+
+// What the recession LP came to. `ray` is empty unless it has passed is_improving_ray.
+struct RaySearch {
+  SolveStatus status = SolveStatus::kNumeric;  // of the last solve
+  std::vector<double> ray;
+  double iterations = 0;  // of all solves
+};
+
+// The caller's options for the second attempt. A precision that the caller chose is kept.
+SimplexOptions sharpened(SimplexOptions options) {
+  options.primal_feasibility_tol = std::min(options.primal_feasibility_tol, kSharpFeasibilityTol);
+  options.relaxed_tol = 0;
+  if (options.precision == Precision::kAutomatic) options.precision = Precision::kExtended;
+  return options;
+}
 
 // Rows, and columns of Q, as constraints on a direction within the unit box.
 LpData recession_model(const LpData& lp) {
@@ -52,6 +72,43 @@
   return cone;
 }
 
+// True when `ray` passes the check as it is, or once its entries of at most `noise` are zero. It is
+// left in the form that was checked last.
+bool settle_ray(const LpData& lp, double noise, std::vector<double>& ray) {
+  if (is_improving_ray(lp, ray)) return true;
+  bool changed = false;
+  for (double& entry : ray) {
+    if (entry == 0 || std::abs(entry) > noise) continue;
+    entry = 0;
+    changed = true;
+  }
+  return changed && is_improving_ray(lp, ray);
+}
+
+// The simplex meets Q d = 0 within its tolerance only, the check wants it up to rounding.
+RaySearch find_ray(const LpData& lp, const SimplexOptions& options, const StopToken& stop) {
+  QuietLog quiet;
+  LpSolver solver(recession_model(lp), options, quiet);
+  RaySearch search;
+  search.status = solver.solve({}, stop);
+  search.iterations = solver.iterations();
+  if (search.status != SolveStatus::kOptimal) return search;
+  std::vector<double> ray = solver.point().x;
+  bool proven = settle_ray(lp, options.primal_feasibility_tol, ray);
+  // The zero direction is always allowed: without a negative optimum there is nothing to sharpen.
+  if (!proven && solver.objective() < 0) {
+    const SimplexOptions sharp = sharpened(options);
+    solver.set_options(sharp);
+    search.status = solver.solve({}, stop);
+    search.iterations += solver.iterations();
+    if (search.status != SolveStatus::kOptimal) return search;
+    ray = solver.point().x;
+    proven = settle_ray(lp, sharp.primal_feasibility_tol, ray);
+  }
+  if (proven) search.ray = std::move(ray);
+  return search;
+}
+
 }  // namespace
 
 EngineAnswer prove_no_solution(const LpData& lp, const SimplexOptions& options, const StopToken& stop, LpPoint last) {
@@ -79,15 +136,14 @@
   answer.point = std::move(last);
   // A feasibility solve that ends any other way proves nothing, and the answer stays kNumeric.
   if (feasible != SolveStatus::kOptimal) return answer;
-  LpSolver second(recession_model(lp), options, quiet);
-  const SolveStatus bounded = second.solve({}, stop);
-  answer.iterations += second.iterations();
-  if (is_limit(bounded)) answer.status = bounded;
-  // The direction still has to pass is_improving_ray on the original model before unboundedness is
-  // claimed, and it is then paired with the first solve's feasible point.
-  if (bounded != SolveStatus::kOptimal || !is_improving_ray(lp, second.point().x)) return answer;
+  RaySearch search = find_ray(lp, options, stop);
+  answer.iterations += search.iterations;
+  if (is_limit(search.status)) answer.status = search.status;
+  // A ray that is there has passed is_improving_ray on the original model. It is paired with the
+  // first solve's feasible point.
+  if (search.ray.empty()) return answer;
   answer.status = SolveStatus::kUnbounded;
-  answer.ray = second.point().x;
+  answer.ray = std::move(search.ray);
   answer.point = first.point();
   answer.basis = {};
   answer.reported = false;
